When the source file runs out or can't be read in the middle of a scan line, the decoder leaves its state half changed. `decodeline` may write up to `kDecodeSlack` bytes past the line and promises to put them back, but it doesn't when the line ends in a `Failure`. `getbyte` can also be left with `inblock` pointing at a block that `inbufflen` doesn't describe.

After a failed read, the bytes past the line should be as they were, and the input block and its counters should still match. Messages and decoded pixels must stay as they are.

The decoder stores whole words for speed, so it may write past the end of the line it was asked for. The contract in the header is explicit: up to `kDecodeSlack` bytes past the line may be overwritten, and they are then put back as they were. `decode` does this by copying those bytes into the local array `past` before the loop and copying them back after it. That is correct only if control reaches the last statement of the function.

It doesn't always get there. Near the end of the line or of the block, `decode` takes its bytes from `getbyte`, and `getbyte` throws a `Failure` when `readblock` returns a negative number or 0. The exception leaves `decode` straight from the loop, so the copy back is skipped. The saved bytes are lost with the stack frame, and whatever the word stores left after the line stays there.

A small input shows it. Take `filewidth` 8, the byte after the line equal to 0, and ten undelivered bytes in the current block: 5, then 193 and 200 four times over, then a lone 193, with the source ending there. The word path takes the 5 as one pixel, then the first pair as a run of one. Because `kept` is at most 8, that run is stored as a whole word of 200s from position 1, which reaches `into[8]`, one byte past the line.

The other three pairs bring the line to five pixels, and the last 193 is a count whose value never comes. `getbyte` asks for another block, gets 0 and throws. Under the present lines `into[8]` is left as 200. With the restore tied to leaving the function, `into[8]` is 0 again, and the caller receives the same `Failure` with the same text.

This matters because the bytes after a line aren't always scratch. `getline` decodes into `readline`, whose margins hold far-plane pixels with index 0, and the synthesis relies on them. A `Failure` ends the run, so a single run of the program probably never reads the spoiled margin. Code that catches the exception and decodes again in the same process, as a test may do, would find the promise broken.

The fix that suits C++ is a small local object that saves the bytes in its constructor and puts them back in its destructor. I considered catching in `decode`, restoring and rethrowing, but that needs the copy back in two places, and a later early return could miss both. Having `getbyte` report failure through its result instead of throwing would change a function declared for the rest of the program. A destructor covers the normal end and the exception with one statement.

The object has to be declared before the loop, where `past` is filled now, so that it saves the bytes before any store can touch them. I want copying disabled, since a copy would restore the same bytes twice. On the successful path the work is the same as today, eight bytes copied out and eight copied back, so there is no reason to expect a cost in the hot loop.

The second weakness is in `getbyte` itself. It passes the global `inblock` to `readblock` by reference, so the pointer may change before the result is known. `readsource` is the clear case: it sets its `block` argument to `readbuf` first and only then attempts the read. If the read returns -1, `inblock` already points at `readbuf`, while `inbufflen` and `inbuffcount` still hold the numbers of the previous block.

For example, suppose the previous block was one read ahead by a thread, 100 bytes long and fully delivered, and the next read goes through `readsource` and fails. Today that leaves `inblock` equal to `readbuf` with `inbufflen` 100, although `readbuf` never received those 100 bytes. Nothing is read from it, because `inbuffcount` is also 100 and the next `getbyte` asks for a block again. Still, the three variables contradict the header's description of them, and only that equality keeps it harmless.

I would take the new block into a local pointer and assign `inblock`, `inbufflen` and `inbuffcount` together, once the length is known to be positive. The local should start out equal to `inblock`, so a `readblock` implementation that looks at the incoming value sees what it sees now. This also covers a `readblock` that throws by itself, which a read-ahead version probably does when an interrupt arrives. Moving the refill into its own function leaves `getbyte` with just its test and the delivery of one byte.

Both message texts stay exactly as they are, as does the order of the checks, so a source that can't be read and one that ends too soon are still told apart as before. I don't want to clear the counters on failure either. Keeping them on the last delivered block means another `getbyte` simply asks `readblock` again, which is today's behaviour. The pixels already stored within the line are also left alone, since the contract says nothing about an incomplete line.

A test should put a recognisable pattern after the line, take one leading byte with `getbyte` so that the ten bytes above are already in the block, and call `decodeline` expecting a `Failure`. It should then check that the pattern is intact, both with `portablecode` set and without. A second test can install a `readblock` that changes its argument and returns -1, then check that `inblock`, `inbufflen` and `inbuffcount` keep their earlier values. The existing checks on complete lines should hold unchanged.

@@ -68,17 +68,28 @@
 }
 long (*readblock)(const uint8_t*& block) = readsource;
 
+namespace {
+
+// Takes the source's next block. inblock and its counters change together,
+// and only once the block is there: after a Failure, thrown here or by
+// readblock itself, they still describe the block before, all delivered.
+void nextblock() {
+  const uint8_t* block = inblock;
+  const long n = readblock(block);
+  if (n < 0) throw Failure("\nCan't read original file : " + infile + "\n");
+  if (n == 0) {
+    throw Failure("\nThe original file is damaged, its image data ends too soon : " +
+                  infile + "\n");
+  }
+  inblock = block;
+  inbufflen = static_cast<int>(n);
+  inbuffcount = 0;
+}
+
+}  // namespace
+
 uint8_t getbyte() {
-  if (inbuffcount == inbufflen) {
-    const long n = readblock(inblock);
-    if (n < 0) throw Failure("\nCan't read original file : " + infile + "\n");
-    if (n == 0) {
-      throw Failure("\nThe original file is damaged, its image data ends too soon : " +
-                    infile + "\n");
-    }
-    inbufflen = static_cast<int>(n);
-    inbuffcount = 0;
-  }
+  if (inbuffcount == inbufflen) nextblock();
   return inblock[inbuffcount++];
 }
 
@@ -399,6 +410,8 @@
     const uint8_t value = inblock[at + 1];
     at += 2;
     if (kept <= 8) {
+      // The word may reach past the line; decode's PastLine puts back what
+      // lay there.
       const uint64_t run = kEveryByte * value;
       std::memcpy(into + lnc, &run, sizeof run);
     } else {
@@ -428,13 +441,24 @@
 
 #endif
 
+// The kDecodeSlack bytes after a line, which the decoder may overwrite: saved
+// here, and put back when the decoding is over, whether the line is complete
+// or a Failure cuts it short (the source ends too soon or can't be read).
+struct PastLine {
+  uint8_t* const end;  // the end of the line, where the bytes lie
+  uint8_t saved[kDecodeSlack];
+  explicit PastLine(uint8_t* lineend) : end(lineend) { std::memcpy(saved, end, kDecodeSlack); }
+  ~PastLine() { std::memcpy(end, saved, kDecodeSlack); }
+  PastLine(const PastLine&) = delete;
+  PastLine& operator=(const PastLine&) = delete;
+};
+
 // A line from the packets, wordpackets or vectorpackets doing the bulk.
 template <bool kVector>
 void decode(uint8_t* into, int filewidth) {
   // Pixels are stored a word at a time, up to kDecodeSlack bytes past the
-  // line; what lay there is put back at the end.
-  uint8_t past[kDecodeSlack];
-  std::memcpy(past, into + filewidth, kDecodeSlack);
+  // line; what lay there is put back on leaving, by a Failure as well.
+  const PastLine past(into + filewidth);
   int lnc = 0;
   while (lnc < filewidth) {
     int at = inbuffcount;
@@ -450,6 +474,7 @@
     inbuffcount = at;
     if (lnc >= filewidth) break;
     // Near the end of the line or of the block: one packet, byte by byte.
+    // Either getbyte may throw, at the packet's start or after its count.
     uint8_t byte = getbyte();
     if (byte < kCountFlag) {
       into[lnc++] = byte;
@@ -461,7 +486,6 @@
     std::memset(into + lnc, byte, static_cast<size_t>(kept));
     lnc += kept;
   }
-  std::memcpy(into + filewidth, past, kDecodeSlack);
 }
 
 }  // namespace
